The playback session tests report an error only for a movie file that is missing or outside the folders, and movies over HTTP are only described as playing well. Bad input in between has no case. Please cover a directory given as the movie, an empty file, a file of text, a URL the server answers with 404, a text body served as a movie, and a network movie larger than the player's stream cap. In each case the peer must be told of an error. After the HTTP failures, a good movie must still become ready in the same video.

The comment at the top of the test source lists what it covers. On the failing side it names one thing: a movie that is missing or outside the folders. A movie over HTTP appears only as one that repeats and changes speed without an error. A peer can just as easily name something that exists but is not a movie, or a network movie that is too large, and that summary mentions neither.

The headers do promise results for these inputs. `Video` opens a local file only as a regular file, and otherwise ends as a movie that cannot be played, which means "error" when "Playback" is listened. `MoviePlayer` says that a stream the plugins cannot play finishes with `PlaybackError`, and that a network movie reading more than `maximumStreamSize()` bytes in one pass of its stream ends as an error. I only want expectations that follow from those rules, so I check the reported operation and, where the failure itself is what reports it, a non-empty `lastError()`. I do not check message texts.

Every one of these cases has the same shape: set some properties on "w5", then wait for the "error" notification. I put that into a fixture helper, `failsAfter`. It calls `collect()` and then clears `wire` before it sets anything. Clearing `wire` alone would leave operations that were sent but not yet collected, and an "error" from the preceding movie could then satisfy the next wait. With both steps, an "error" found afterwards was sent after the new properties went in. It takes the properties as script text rather than a bare URL, because the cap case also has to ask for playback.

The local cases belong beside the path that leaves the folder. For `directory.webm` I create a real directory inside the application's folder, so the path is allowed and only the kind of file is wrong. The expected result is the "error" notification and no `contentURL()`, the same as when the widget refuses a path. Today that input has no expectation there: the checks go straight from the "passwd" log line to `long.webm`.

The other two local inputs are regular files: `empty.webm` with zero bytes and `text.webm` holding "This is no movie." For these I expect "error" and a `lastError()` that is not empty. I leave `contentURL()` out, since what it holds after a failed decode is not something the headers spell out. I place these cases before `long.webm` on purpose. That file is 300 MiB of zeros and probably fails at some later moment, so waiting for errors right after it would be less clear about which movie failed.

The HTTP test reads the movie's bytes with an `ifstream` of its own, and a second HTTP test needs the same bytes. I move the reading into a `movieBytes()` helper in the fixture and assert in both tests that the result is not empty. At present an unreadable file yields an empty string there, and the test carries on with it. With the assertion it stops at the cause instead of at some confusing later wait.

The new HTTP test starts with the local `movie.webm` and waits for "ready", so each bad URL replaces a movie that has loaded or one that has already failed. `/missing.webm` has no route, and the test server answers unknown paths with 404. `/text.webm` answers normally and claims `video/webm`, but its body is text, so the content type cannot be what decides the result. Both must produce "error" and a reason in `lastError()`.

For the cap I serve the movie without byte ranges, so that the stream should come as one pass from its start. The cap is `movie.size() / 2`: a movie of 30000 bytes gets a cap of 15000, and reading it through has to pass that. I set `playback: 'play'` together with the URL because a movie that is only prepared might not be read to its end. The peer may hear "ready" before the error, and the helper tolerates that because it looks for "error" anywhere in `wire`. I check only the notification here, since `Video` may also report a stall as "error" before the failure itself arrives.

The last step shows that the cap caused the failure and that the widget recovers. I raise the cap to `movie.size() * 3 / 2`, which is 45000 for the same example, and ask for the movie again. The URL carries a query, `?again`, so that it differs from the one before and cannot be taken as unchanged, while the server still matches the path `/movie.webm`. The peer must then hear "ready".

At the end I destroy the video explicitly, because `server` is local to the test body and would otherwise go away while a stream might still be reading from it. The opening comment also has to change, since its list of failing movies would no longer be complete. The existing expectations stay as they are. The only difference in the older HTTP test is where its bytes come from and the check that there are some.

@@ -1,8 +1,9 @@
 // Videos that play real movies in a script session: a movie the test writes into the
 // application's folder is loaded, shown, driven by the peer's calls and played to its end; a
-// movie that is missing or outside the folders is reported as an error; a movie over HTTP, from
-// servers with and without byte ranges, repeats and changes speed without an error; movies past
-// the session's places wait for one while the others loop.
+// movie that is missing, outside the folders or no movie at all is reported as an error; a movie
+// over HTTP, from servers with and without byte ranges, repeats and changes speed without an
+// error, while one that the server lacks, that is no movie or that passes the player's cap is
+// reported as an error; movies past the session's places wait for one while the others loop.
 
 #include "widgets/containers/Video.h"
 
@@ -70,6 +71,22 @@
     {
         for (const auto& sentOperation : sent())
             wire.push_back(sentOperation.dump());
+    }
+
+    // Sets `properties` of the video "w5" and waits until the peer has been told of an error;
+    // what was sent before is dropped, so that an earlier error does not count.
+    bool failsAfter(const std::string& properties)
+    {
+        collect();
+        wire.clear();
+        run("client.set('w5', " + properties + ");");
+        return waitForOperation(R"(["notify","w5","Playback",{"playback":"error"}])");
+    }
+    // The bytes of the movie `SetUp` wrote, for a server to send.
+    std::string movieBytes()
+    {
+        std::ifstream file(folder.path() / "movie.webm", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::shared_ptr<Video> video;
@@ -138,6 +155,20 @@
     EXPECT_NE(std::find_if(logged.begin(), logged.end(), [](const std::string& line) { return line.find("passwd") != std::string::npos; }),
         logged.end());
 
+    // Nor does a directory, though it lies in the folder.
+    std::filesystem::create_directory(folder.path() / "directory.webm");
+    EXPECT_TRUE(failsAfter("{url: 'directory.webm'}"));
+    EXPECT_FALSE(video->player()->contentURL());
+
+    // A regular file that is no movie, empty or not, is an error too.
+    for (std::string text : { "", "This is no movie." }) {
+        std::string name = text.empty() ? "empty.webm" : "text.webm";
+        SCOPED_TRACE(name);
+        folder.write(name, text);
+        EXPECT_TRUE(failsAfter("{url: '" + name + "'}"));
+        EXPECT_NE(video->player()->lastError(), "");
+    }
+
     // A movie in the folder reaches the player whatever its size: it is streamed, not held.
     std::filesystem::resize_file(folder.write("long.webm", ""), std::uintmax_t(300) << 20);
     run("client.set('w5', {url: 'long.webm'});");
@@ -167,8 +198,8 @@
 
 TEST_F(VideoPlaybackSessionTest, AMovieOverHTTPRepeatsAndChangesSpeedWithoutAnError)
 {
-    std::ifstream file(folder.path() / "movie.webm", std::ios::binary);
-    std::string movie((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string movie = movieBytes();
+    ASSERT_FALSE(movie.empty());
     start("client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568]});");
     int widgets = 0;
     for (bool ranges : { true, false }) {
@@ -226,6 +257,41 @@
     }
 }
 
+TEST_F(VideoPlaybackSessionTest, AMovieOverHTTPThatCannotBePlayedIsAnErrorAndTheNextOneLoads)
+{
+    const std::string ready = R"(["notify","w5","Playback",{"playback":"ready"}])";
+    std::string movie = movieBytes();
+    ASSERT_FALSE(movie.empty());
+    testing::TestHttpServer server;
+    server.handle("/movie.webm", [&](const testing::RecordedRequest& request, testing::ResponseWriter& writer) {
+        serveMovie(movie, false, request, writer);
+    });
+    server.route("/text.webm", testing::TestResponse().withHeader("Content-Type", "video/webm").withBody("This is no movie."));
+    server.start();
+    startWithVideo("movie.webm");
+    auto player = video->player();
+    ASSERT_TRUE(waitForOperation(ready)) << player->lastError();
+
+    // The server has nothing there (404), or what it has is no movie whatever its type says.
+    for (std::string path : { "/missing.webm", "/text.webm" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(failsAfter("{url: '" + server.url(path) + "'}"));
+        EXPECT_NE(player->lastError(), "");
+    }
+
+    // One pass of the stream is more than the cap allows.
+    player->setMaximumStreamSize(movie.size() / 2);
+    EXPECT_TRUE(failsAfter("{url: '" + server.url("/movie.webm") + "', playback: 'play'}"));
+
+    // The same movie within the cap loads after them.
+    player->setMaximumStreamSize(movie.size() * 3 / 2);
+    collect();
+    wire.clear();
+    run("client.set('w5', {url: '" + server.url("/movie.webm?again") + "'});");
+    EXPECT_TRUE(waitForOperation(ready)) << player->lastError();
+    video->destroy();
+}
+
 TEST_F(VideoPlaybackSessionTest, MoviesPastTheSessionsPlacesWaitTheirTurnWhileTheOthersLoop)
 {
     using Resource = platform::SessionBudget::Resource;
